A points-only read of a stream whose length is not known in advance, such as a pipe, holds the polygon counts and face vertices in memory together with the points, although the first two sections are then thrown away. For a mesh with many face vertices those sections can outweigh the points, so the read can run out of memory over data that the caller did not ask for. Such a read should keep no more of the stream in memory than the points need, apart from a small bounded scratch. The points delivered, the reported errors and sections, and whole-frame reads should stay as they are.

When regularFileBytesLeft cannot give a length, openInput takes wanted from the end of the last wanted section and lets drainStream collect that many bytes into input.drained. That bound keeps the UVs out of a points-only read, but it does nothing about the front of the file. The polygon counts and the face vertices are buffered too, and readPointsOnly then calls skipSection twice to move past them in memory. The bytes are therefore stored only to be ignored.

The cost is easy to see with large counts. A face vertex takes 8 bytes in the file and a point takes 24, so a mesh with 1,000,000 polygons, 4,000,000 face vertices and 1,000,000 points has 36,000,000 bytes in front of 24,000,000 bytes of points. Today drained grows to 60,000,000 bytes, and a failure to grow it ends the read with an error even if the points alone would have fitted. With the new order drained stops at 24,000,000 bytes. cmd_to_pc2 and cmd_retime both call readCachePoints on a stream, though whether they are ever handed a pipe still has to be checked.

The remedy is to pass over the two sections on the stream itself, before the drain starts. skipSection already reads a stream through a scratch and names the section in which it fails, so no new reading code is needed. Only the order of its calls changes for a pipe. I put the two calls into skipToPoints, because openInput and readPointsOnly both need exactly that step. It is declared ahead of openInput, which saves me from moving skipSection up the file.

I also consider erasing the front of drained after the drain, but the peak would stay the same, and the peak is the problem. Dropping the drain altogether and reading the points straight from the pipe is worse: the sink would be sized by a vertexCount that the stream has not yet backed. The points must still be drained and checked by checkHeld before sink.size is called, so only the sections in front of them leave the buffer.

Once the front is gone, offsets need care. The layout counts from the end of the header, while drained now begins at the first point. I keep the difference in skipped, subtract it from wanted, and add it back both for sectionAt and for the count given to checkHeld. The pointsNext flag tells readPointsOnly that the source already stands at the points, since skipping again would run past them. For a whole-frame read skipped stays 0, so the drain, the section lookup and the available count come out as they do now.

A small input shows the arithmetic. With 2 polygons, 6 face vertices and 5 points, the sections take 8, 48 and 120 bytes. Today wanted is 176, drained holds 176 bytes, and readPointsOnly skips 56 of them. Under the new code 56 bytes are skipped on the pipe, drained holds 120 bytes, and available is again 176, so checkHeld decides on the same number as before.

Early ends must report the same thing. If that pipe stops 30 bytes after the header, drained holds 30 bytes today and checkHeld probably reports the face vertices as truncated, since it looks for the first section that is not held whole. Under the new code the first 8 bytes are passed over and the second skip ends after 22 of its 48 bytes, which skipSection reports for the face vertices as well. A stop inside the points still goes through checkHeld. If the stream fails 30 bytes into the points, sectionAt receives 86, which lies in the points section.

A test should feed a points-only read from a pipe and compare the points with those from a regular file holding the same bytes. It should also cut the pipe inside each of the first three sections and at their boundaries, and expect the same error and section as for the regular file. Empty sections deserve a case too: with no polygons and no face vertices skipped is 0, and with no points the drain is asked for 0 bytes. A sink's refusal on a pipe still comes after the stream has been read, so I narrow the comment in readPointsOnly that suggests otherwise.

@@ -81,10 +81,16 @@
     // For a pipe, source points into this buffer, so it must not be resized or replaced once
     // source is set.
     std::vector<unsigned char> drained;
+    // Set when openInput has already passed over the sections before the points, as it does for a
+    // points-only read of a pipe. The source then starts at the first point.
+    bool pointsNext = false;
     ByteSource source{static_cast<std::FILE*>(nullptr)};
 };
 
-// Leaves source at the first byte after the header, with the layout checked against the bytes
+CacheStatus skipToPoints(ByteSource& source, const FrameLayout& layout);
+
+// Leaves source at the first byte after the header, or at the first point when pointsNext is set,
+// with the layout checked against the bytes
 // available. headerRead is set before layoutOf runs, so a caller can still be given the header of
 // a file whose counts are rejected.
 CacheStatus openInput(std::FILE* stream, CacheSection last, FrameInput& input, bool& headerRead)
@@ -108,13 +114,27 @@
         // The end of the last wanted section bounds the drain: a points-only read leaves the UVs
         // of a pipe unread.
         const std::uint64_t wanted = input.layout.extent(last).end;
-        const CacheError error = detail::drainStream(stream, wanted, input.drained);
+        // The layout counts from the end of the header, drained from the first byte kept; skipped
+        // is the distance between the two.
+        std::uint64_t skipped = 0;
+        if (last == CacheSection::Points) {
+            // The sections before the points are not wanted, so they go through the bounded
+            // scratch of the skip and never into drained.
+            ByteSource beforePoints(stream);
+            status = skipToPoints(beforePoints, input.layout);
+            if (!status) {
+                return status;
+            }
+            skipped = input.layout.extent(CacheSection::FaceVertices).end;
+            input.pointsNext = true;
+        }
+        const CacheError error = detail::drainStream(stream, wanted - skipped, input.drained);
         if (error != CacheError::None) {
-            return failure(error, input.layout.sectionAt(input.drained.size()));
+            return failure(error, input.layout.sectionAt(skipped + input.drained.size()));
         }
         // An early end of stream is no error to drainStream; the smaller count goes to checkHeld,
         // which decides whether the sections are held.
-        available = input.drained.size();
+        available = skipped + input.drained.size();
         input.source = ByteSource(input.drained.data(), input.drained.size());
     }
     return detail::checkHeld(input.layout, last, available, input.uvsHeld);
@@ -251,6 +271,16 @@
     return error == CacheError::None ? CacheStatus{} : failure(error, extent.section);
 }
 
+// Moves source from the end of the header to the first point, over the two sections between.
+CacheStatus skipToPoints(ByteSource& source, const FrameLayout& layout)
+{
+    const CacheStatus status = skipSection(source, layout.extent(CacheSection::PolygonCounts));
+    if (!status) {
+        return status;
+    }
+    return skipSection(source, layout.extent(CacheSection::FaceVertices));
+}
+
 // A sink that hands out no storage for a section it agreed to hold has
 // refused it.
 bool lacks(const void* destination, std::int32_t count)
@@ -332,20 +362,18 @@
         return failure(CacheError::Refused, CacheSection::Header);
     }
     // Asked for before the skips, so a refusal is found without reading through the earlier
-    // sections.
+    // sections, except on a pipe, where openInput has read them already.
     CachePoint* const points = sink.points();
     if (lacks(points, held.vertexCount)) {
         return failure(CacheError::Refused, CacheSection::Points);
     }
-    // The points lie behind these two sections. With 2 polygons and 6 face vertices, 8 and then 48
+    // The points lie behind two sections. With 2 polygons and 6 face vertices, 8 and then 48
     // bytes are passed over.
-    status = skipSection(input.source, input.layout.extent(CacheSection::PolygonCounts));
-    if (!status) {
-        return status;
-    }
-    status = skipSection(input.source, input.layout.extent(CacheSection::FaceVertices));
-    if (!status) {
-        return status;
+    if (!input.pointsNext) {
+        status = skipToPoints(input.source, input.layout);
+        if (!status) {
+            return status;
+        }
     }
     if (held.vertexCount > 0) {
         return readPoints(input.source, held.vertexCount, points);
